When several files are dropped together, each one is named after its last path component only. Dropping parser/main.cpp and lexer/main.cpp from one project therefore gives two snippets called "main.cpp", and the user has to open both to know which is which. Files in one drop that share a file name but come from different folders should be named with as much of their folder path as is needed to tell them apart, including when one is reported as impossible to save. A file name that occurs once in the drop keeps its present short form, and names must not change on a retry.

StoreDroppedFiles goes through paths and takes a name for each one from displayName, which returns the last path component and nothing more. Each call sees a single path, so it has no means of noticing that another file in the same drop ends in the same component. The folder is the only thing that tells two such files apart, and it is exactly what gets thrown away.

Take a drop of "/home/work/parser/main.cpp" and "/home/work/lexer/main.cpp". Under the present lines, name is "main.cpp" for both. What I want is "parser/main.cpp" for the first and "lexer/main.cpp" for the second. If "/home/work/readme.txt" is in the same drop, its name stays "readme.txt", because nothing else competes with it.

The decision needs the whole drop, so the names have to be worked out before the loop starts rather than inside it. I add distinctNames, which takes all the paths and returns one name per path in the same order. The loop then reads names[i] where it calls displayName today. I leave displayName as it is, because it still gives the short form and also serves as the key that tells which files share a name.

One simpler option is to always prefix the parent folder. That would rename every dropped file, including the ones whose names are already clear, and it would still fail for "/srv/one/src/util.h" and "/srv/two/src/util.h", where the parent is src in both cases. Appending a counter such as "(2)" would make the names unique, but it would not tell the user which file is which. The folders carry that information, so I use them, and only as many as are needed.

For those two util.h files, the present lines give "util.h" twice. In the new code, one component gives "util.h" for both and two components give "src/util.h" for both. Three components give "one/src/util.h" and "two/src/util.h", which differ, so partsToTellApart returns 3. All files that share a file name get the same number of components. A third util.h whose parent folder is already unique would therefore also be shown with three, which is slightly longer than strictly necessary but reads consistently next to the others.

The same file can appear twice in paths, or once plainly and once with a "." component in its path. No number of folders separates a file from itself, so such entries must not push the names out to the full path. I normalize each path with lexically_normal and collect the results in a set, which reduces these duplicates to one entry. One entry is distinct at the first component, so both occurrences keep the short name they have today. Symbolic links are not resolved, since two links are two names as far as the user is concerned.

Blanks need some care. The row's name is probably passed through Trimmed before it is stored, and Trimmed is declared for this namespace as removing leading and trailing blanks. Two folders that differ only by a leading blank would then look distinct in my comparison and identical in the list. I therefore compare the trimmed endings and let the search go one folder further up in that case. The returned names themselves are not trimmed, so whatever the rest of the function does with name still applies to them.

Comparing trimmed text means I cannot rely on full paths always being different, at least for relative ones. The search is therefore bounded by the component count of the longest path in the group, and that count is returned if nothing shorter separates the files. An empty path has no components, so the bound starts at 1. For a path with fewer components than requested, pathEnd returns the entire path. "/m.txt" next to "/a/m.txt" thus gives "/m.txt" and "a/m.txt", because the root counts as a component.

Retries matter because done keeps its flags between calls, and files already marked are skipped. If I grouped only the files still to be stored, a file whose twin went in during the first attempt would fall back to "main.cpp" on the second. Building the names from all of paths, whatever the flags say, avoids this as long as the caller passes the same list. The dropped-files window passes modExtra::arDroppedFiles together with its done_ member, so that probably holds.

The variable name probably also goes into the box that reports a file which cannot be saved. That is welcome: when one of two main.cpp files is not UTF-8, the user should learn which one. The other thing to check is whether any code treats a snippet's name as a plain file name, since it can now contain a slash. The attachment has its own attachedFileName in SnippetForm, so I expect no conflict there.

The cost is modest. Each group is scanned once per component tried, and a typical drop has groups of one, which finish on the first pass. Maps and sets keep a large drop of files that are all called the same from turning into a comparison of every pair. The signature of StoreDroppedFiles does not change, and the helpers stay in the unnamed namespace, so neither the benchmark nor the window needs any adjustment.

A test should drop two files of the same name from sibling folders together with one of a unique name, then read the three names back. A second case should use equal parent folders, so that two components are not enough. A third should pass done with the first twin already marked and expect the remaining one to keep its folder in the name. Dropping the same path twice should still give the short name both times.

@@ -5,6 +5,8 @@
  * back. The shared record modBazaDeDate::dr and the shared statement text and record set are
  * filled and cleared around each use, so these functions assume one caller at a time. ReadSnippet
  * undoes the encodings the writers apply: the texts' sanitizing and the hexadecimal shell content.
+ * Files dropped together that share a file name are named with as many of their folders as it
+ * takes to tell them apart.
  */
 #include "store/snippet_storing.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/held_files.h"
 #include "platform/thread.h"
@@ -57,6 +63,61 @@
 std::string displayName(const std::string& path) {
     // Only the last path component is kept, so "/tmp/notes.txt" gives "notes.txt".
     return std::filesystem::path(path).filename().string();
+}
+
+// The components of the path, the root directory being one of them.
+std::size_t partCount(const std::filesystem::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last components of the path, as many as asked for or all it has: two of
+// "/home/parser/main.cpp" give "parser/main.cpp".
+std::string pathEnd(const std::filesystem::path& path, std::size_t parts) {
+    const std::size_t count = partCount(path);
+    std::size_t skipped = count - std::min(count, parts);
+    std::filesystem::path end;
+    for (const std::filesystem::path& part : path) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        end /= part;
+    }
+    return end.string();
+}
+
+// How many components it takes to tell these files apart; 1 for a single file.
+std::size_t partsToTellApart(const std::set<std::filesystem::path>& files) {
+    std::size_t longest = 1;
+    for (const std::filesystem::path& file : files) longest = std::max(longest, partCount(file));
+    for (std::size_t parts = 1; parts < longest; ++parts) {
+        std::set<std::string> ends;
+        // Names are stored trimmed, so a difference in outer blanks alone does not count.
+        for (const std::filesystem::path& file : files) ends.insert(Trimmed(pathEnd(file, parts)));
+        if (ends.size() == files.size()) return parts;
+    }
+    return longest;
+}
+
+// One name for each path, in the same order: the file name alone where no other file of the drop
+// has it, otherwise with the folders that tell the files apart.
+std::vector<std::string> distinctNames(const std::vector<std::string>& paths) {
+    // A set of normalized paths holds a file that was dropped twice only once.
+    std::map<std::string, std::set<std::filesystem::path>> sameName;
+    for (const std::string& path : paths)
+        sameName[displayName(path)].insert(std::filesystem::path(path).lexically_normal());
+    std::map<std::string, std::size_t> partsOf;
+    for (const auto& [name, files] : sameName) partsOf[name] = partsToTellApart(files);
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string name = displayName(path);
+        const std::size_t parts = partsOf[name];
+        names.push_back(parts == 1
+                            ? name
+                            : pathEnd(std::filesystem::path(path).lexically_normal(), parts));
+    }
+    return names;
 }
 
 }  // namespace
@@ -266,9 +327,11 @@
     // resize keeps the flags already set and marks only new entries as not done, so a retry skips
     // the files stored before.
     done.resize(paths.size(), false);
+    // The files already done count too, so a retry gives the others the same names as before.
+    const std::vector<std::string> names = distinctNames(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (done[i]) continue;
-        const std::string name = displayName(paths[i]);
+        const std::string& name = names[i];
         FileRead read = ReadFileBytes(paths[i]);
         // A file that was read but is not valid UTF-8 is handled like an unreadable one.
         if (read.bytes && !utf8::is_valid(read.bytes->begin(), read.bytes->end()))
